The tick tests check the refresh schedule in one arrangement of the window only. Decks 3 and 4 are hidden there, so nothing checks that their panels and lanes are refreshed once four decks are shown. Nothing checks either that the right browser stays idle without side browsers, or what happens when decks are hidden again, including the 4 DECKS button's warning while a hidden deck plays on. Please cover these arrangements and the switches between them, and have the existing schedule test check both hidden decks. A view that stays frozen after a switch should fail a test.

The comment above the schedule test promises more than the test checks. It says that lanes are refreshed every tick, deck panels every 2nd and browsers every 10th, the right one only with side browsers. The assertions that follow observe a single arrangement: decks 0 and 1 count 300 refreshes in 600 ticks, deck 3 counts 0, and both `browser` and `rightBrowser` count 60. The conditional half of the rule, where something is shown or hidden, is mostly unobserved.

That matters because the condition is the part most likely to break. If `timerCallback` always stopped after the first two decks, these assertions would still hold, and a user with four decks would look at two frozen panels. Likewise, if it polled the right browser without asking whether side browsers are on, the count of 60 would be the same.

The present test also has small gaps within its own arrangement. NUDGE is held on decks 0, 1 and 3, so a refresh of hidden deck 2 would send nothing and go unnoticed. For the lanes it is the other way round: `waves[2]` is expected to stay at -1, but `waves[3]` is not checked. Each hidden deck is therefore only half covered.

I keep the measuring methods the test already uses, because they need nothing new from the program. A held NUDGE sends one command per deck refresh, so counting `Cmd::nudge` by deck gives the panel refreshes. A lane copies the deck's `gridVersion` into `seenVersion` when it is refreshed, so new version numbers show which lanes were reached. Both are written inline today, and several tests now need them, so I move them into small free functions at the top of the file.

Returning a `std::array<int, 4>` from the two reading functions lets a single `EXPECT_EQ` state the whole expectation. In the existing test the panels become { 300, 300, 0, 0 } and the lanes { 1000, 1001, -1, -1 }. All the values checked before are still in there, and the gaps for deck 2's panel and deck 3's lane are closed. A failure also prints all four numbers together, which helps when the wrong deck was refreshed.

I considered turning the schedule test into a parameterised one that runs over every arrangement. I decide against it because that test also checks when the settings file appears and when retired tracks are freed, and neither depends on which views are shown. I would also be assuming that changing the number of decks never writes the settings early, which I would have to check first. Short tests that look only at refreshes avoid that question and fail with a clearer name.

The first new test shows four decks, holds every NUDGE and ticks 60 times. Each panel is due on every 2nd tick, so the expected result is { 30, 30, 30, 30 }. Then it hands out versions 2000 to 2003 and ticks once, and all four lanes must show their own number. With a loop that stopped after two decks, the panels would give { 30, 30, 0, 0 }, whereas the present assertions would not notice anything.

For the browsers I run three phases of 60 ticks: side browsers off, on, and off again. The left browser must gain 6 refreshes in each phase, and the right one 0, 6 and 0. I take the counters after calling `setSideBrowsers` and compare differences, so the test says nothing about whether the switch itself refreshes a list. The last phase matters most, because it catches a browser that goes on being polled after it has been hidden.

Hiding decks again deserves its own test. It starts with two decks and versions from 100, goes to four with versions from 200, returns to two with versions from 300, and finally shows four once more. The last step hands out no new versions. The lanes of decks 2 and 3 must then catch up to 302 and 303 on the next tick, which is what a user expects when a deck reappears after its grid was changed out of sight.

While those lanes are hidden I assert only that they do not show 302 and 303. It is tempting to demand exactly 202 and 203, but that would also pin down what a lane keeps of its state when it is hidden, and the schedule does not promise that. What counts is that no refresh reaches them after the new versions are given, and the inequality states just that.

The panels in that test are counted after the return to two decks, with NUDGE pressed only at that point. A button may probably lose its pressed state when its panel is hidden or laid out anew, so holding it across `setDecks` would make the count depend on something else. Twenty ticks then give { 10, 10, 0, 0 }. `holdEveryNudge` empties the command queue after pressing, so whatever the press itself sends is not counted.

The 4 DECKS button has the same kind of gap. Its test currently ends with the button lit and carrying `kFourDecksTip` for twelve rounds of ten ticks. It never returns to two decks while deck 3 is still playing, although that is the ordinary way for a user to end up with a hidden playing deck. I continue from there, and the button has to blink and show `kHiddenDecksTip` again.

The blink phase follows the window's own tick count, so I compute the expectation from `m.ticks` rather than from a fresh counter. For example, 330 / 30 is 11, which is odd, so the button is dark at tick 330, while 360 / 30 is 12 and it is lit at tick 360. Once deck 3 stops being audible, ten more ticks must leave the button dark with the ordinary tooltip.

I leave the DIG browser's shown state out of these tests, since showing it involves a separate window and probably a display; the right-browser test only confirms that its counter stays 0. `std::array` and everything else the helpers use already occur in these tests, so no include is needed. No program code changes: the new expectations follow from the schedule as it is described, and a failure would point to a view that was skipped or refreshed without need.

@@ -7,6 +7,42 @@
 {
 
 using test::MainWindowTest;
+
+// A held NUDGE sends once per deck refresh: with all four held, the commands
+// count the refreshes. What the pressing itself sent is dropped.
+void holdEveryNudge (MainComponent& m)
+{
+    for (auto& deck : m.decks)
+        deck->nudgeUp.setState (juce::Button::buttonDown);
+    test::takeCommands (m.engine);
+}
+
+// How often each deck panel was refreshed since the NUDGEs were held or this
+// was last asked.
+std::array<int, 4> takeDeckRefreshes (MainComponent& m)
+{
+    std::array<int, 4> counts {};
+    for (const auto& c : test::takeCommands (m.engine))
+        if (c.kind == Cmd::nudge)
+            ++counts[c.deck];
+    return counts;
+}
+
+// Deck d's grid gets the version first + d; a lane sees it when refreshed.
+void giveGridVersions (MainComponent& m, int first)
+{
+    for (int d = 0; d < 4; ++d)
+        m.engine.decks[(size_t) d].status.gridVersion = first + d;
+}
+
+// The grid version each lane saw last.
+std::array<int, 4> laneVersions (MainComponent& m)
+{
+    std::array<int, 4> seen {};
+    for (size_t d = 0; d < seen.size(); ++d)
+        seen[d] = m.waves[d]->seenVersion;
+    return seen;
+}
 
 // 600 ticks: lanes every tick, deck panels and mixer every 2nd, browsers
 // every 10th (the right one only with side browsers, DIG only while its
@@ -22,10 +58,7 @@
     engine.params.peak[0] = 0.5f;
     m.mixer.refresh();
     engine.params.peak[0] = 0.0f;
-    // a held NUDGE sends once per deck refresh: that counts them
-    for (int d : { 0, 1, 3 })
-        m.decks[(size_t) d]->nudgeUp.setState (juce::Button::buttonDown);
-    test::takeCommands (engine);
+    holdEveryNudge (m);
 
     std::vector<int> freedAt;
     for (int t = 1; t <= 600; ++t)
@@ -42,20 +75,11 @@
     for (size_t i = 0; i < freedAt.size(); ++i)
         EXPECT_EQ (freedAt[i], 30 * (int) (i + 1));
     EXPECT_EQ (m.ticks, 600);
-    std::array<int, 4> deckRefreshes {};
-    for (const auto& c : test::takeCommands (engine))
-        if (c.kind == Cmd::nudge)
-            ++deckRefreshes[c.deck];
-    EXPECT_EQ (deckRefreshes[0], 300);
-    EXPECT_EQ (deckRefreshes[1], 300);
-    EXPECT_EQ (deckRefreshes[3], 0);
+    EXPECT_EQ (takeDeckRefreshes (m), (std::array<int, 4> { 300, 300, 0, 0 }));
     // the shown lanes take a new grid version at the very next tick; hidden ones are not refreshed
-    for (int d = 0; d < 4; ++d)
-        engine.decks[(size_t) d].status.gridVersion = 1000 + d;
+    giveGridVersions (m, 1000);
     m.timerCallback();
-    EXPECT_EQ (m.waves[0]->seenVersion, 1000);
-    EXPECT_EQ (m.waves[1]->seenVersion, 1001);
-    EXPECT_EQ (m.waves[2]->seenVersion, -1);
+    EXPECT_EQ (laneVersions (m), (std::array<int, 4> { 1000, 1001, -1, -1 }));
     EXPECT_EQ (m.mixer.channels[0]->meter.hold, 25 - 300);
     EXPECT_EQ (m.browser.refreshes, 60);
     EXPECT_EQ (m.rightBrowser.refreshes, 60);
@@ -64,6 +88,35 @@
     EXPECT_TRUE (file.loadFileAsString().contains ("folders"));
 }
 
+// With 4 decks shown, decks 3 and 4 keep the schedule of decks 1 and 2.
+TEST_F (MainWindowTest, FourShownDecksAreAllRefreshed)
+{
+    auto& m = open();
+    m.setSize (1440, 920);
+    m.setDecks (4);
+    holdEveryNudge (m);
+    ticks (60);
+    EXPECT_EQ (takeDeckRefreshes (m), (std::array<int, 4> { 30, 30, 30, 30 }));
+    giveGridVersions (m, 2000);
+    ticks (1);
+    EXPECT_EQ (laneVersions (m), (std::array<int, 4> { 2000, 2001, 2002, 2003 }));
+}
+
+TEST_F (MainWindowTest, RightBrowserIsRefreshedOnlyWithSideBrowsers)
+{
+    auto& m = open();
+    for (bool shown : { false, true, false })
+    {
+        m.setSideBrowsers (shown);
+        const int left = m.browser.refreshes;
+        const int right = m.rightBrowser.refreshes;
+        ticks (60);
+        EXPECT_EQ (m.browser.refreshes - left, 6) << "tick " << m.ticks;
+        EXPECT_EQ (m.rightBrowser.refreshes - right, shown ? 6 : 0) << "tick " << m.ticks;
+    }
+    EXPECT_EQ (m.digBrowser.refreshes, 0);
+}
+
 TEST_F (MainWindowTest, RetiredTracksGoEveryThirtiethTick)
 {
     open();
@@ -80,6 +133,37 @@
     EXPECT_GE (engine.releaseList.capacity(), (size_t) Engine::kReleaseSlots);
 }
 
+// Decks 3 and 4 are left alone again once hidden, and their lanes catch up
+// on the first tick after they are shown.
+TEST_F (MainWindowTest, RefreshesFollowTheDecksShown)
+{
+    auto& m = open();
+    m.setSize (1440, 920);
+    giveGridVersions (m, 100);
+    ticks (1);
+    EXPECT_EQ (laneVersions (m), (std::array<int, 4> { 100, 101, -1, -1 }));
+
+    m.setDecks (4);
+    giveGridVersions (m, 200);
+    ticks (1);
+    EXPECT_EQ (laneVersions (m), (std::array<int, 4> { 200, 201, 202, 203 }));
+
+    m.setDecks (2);
+    holdEveryNudge (m);
+    giveGridVersions (m, 300);
+    ticks (20);
+    EXPECT_EQ (takeDeckRefreshes (m), (std::array<int, 4> { 10, 10, 0, 0 }));
+    const auto seen = laneVersions (m);
+    EXPECT_EQ (seen[0], 300);
+    EXPECT_EQ (seen[1], 301);
+    EXPECT_NE (seen[2], 302);
+    EXPECT_NE (seen[3], 303);
+
+    m.setDecks (4);
+    ticks (1);
+    EXPECT_EQ (laneVersions (m), (std::array<int, 4> { 300, 301, 302, 303 }));
+}
+
 TEST_F (MainWindowTest, FourDecksBlinksWhileHiddenDecksPlay)
 {
     auto& m = open();
@@ -108,6 +192,19 @@
         EXPECT_TRUE (m.fourDecksButton.getToggleState());
         EXPECT_EQ (m.fourDecksButton.getTooltip(), MainComponent::kFourDecksTip);
     }
+
+    // back to 2 decks with deck 3 still playing: it blinks and warns again
+    m.setDecks (2);
+    for (int i = 0; i < 12; ++i)
+    {
+        ticks (10);
+        EXPECT_EQ (m.fourDecksButton.getToggleState(), (m.ticks / 30) % 2 == 0) << "tick " << m.ticks;
+        EXPECT_EQ (m.fourDecksButton.getTooltip(), MainComponent::kHiddenDecksTip) << m.ticks;
+    }
+    engine.decks[2].status.audible = false;
+    ticks (10);
+    EXPECT_FALSE (m.fourDecksButton.getToggleState());
+    EXPECT_EQ (m.fourDecksButton.getTooltip(), MainComponent::kFourDecksTip);
 }
 
 TEST_F (MainWindowTest, RecButtonShowsTheRecordedTime)
